The text of a record field is produced twice in the key table code: once for the parameter file and once for the configurator's dialogs. The number formats for integer, flag and hex fields, and the rule that a flag is shown as 0 or 1, stand in both places. The test that neither side of an optional pair is the "not given" mark is also spelled out twice, for reading and for writing. A format changed in one place could silently disagree with the other. Please state each of these rules once, with the results for files and dialogs exactly as today.

WrittenFieldText and FieldValueText both turn a bound field into text. The first gives what the writer folds into the property list, and the second gives what a dialog shows. They differ in one respect only: WrittenFieldText returns an empty text when `f.omits` is set and the value equals `f.omitted`, while FieldValueText gives the value anyway. Everything else about the number formats is meant to agree.

The present code does not express that relation. WrittenFieldText has the full switch, and its kInt, flag and kHex cases each mix the omission test with the formatting in one conditional expression. FieldValueText then repeats "%d", `*f.first != 0` and "0x%04X" without the omission test, and sends the remaining kinds back to WrittenFieldText through its default case. The same format therefore stands in two switches, and the omission test stands three times in the first one. If someone widens the hex format in one switch, the dialog and the file disagree, and the compiler has no reason to complain.

The dependency also runs in the awkward direction. The plain value is the simpler notion, and the written text is that value with one exception. I want FieldValueText to hold the full switch without any mention of omission, and WrittenFieldText to ask whether the value is left out and otherwise return FieldValueText. Both functions are declared in key_table.h, so either may be defined first and still call the other. I turn the existing full switch into FieldValueText where it stands and let the short function after it become WrittenFieldText.

Two small helpers in the anonymous namespace carry the number rules. WrittenNumber gives the number that goes into the text: 0 or 1 for kFlag and kPositiveFlag, and `*f.first` otherwise. IsLeftOut compares that number with `f.omitted` when `f.omits` is set. The comparison has to use the normalised number, because the present flag case compares `flag`, not the raw field. A flag field holding 5 with an omitted value of 1 is written as an empty text today, and comparing the raw 5 with 1 would start to write it.

One alternative is a boolean parameter on a shared formatter that says whether omission applies. That would keep the three mixed expressions and add a mode to them, so I prefer a separate question asked once. Another is to test only `f.omits` in WrittenFieldText and drop the switch on the kind in IsLeftOut. The builders in the header set `omits` to false for text and pair fields, so that would probably work in practice. However, today the pair and text cases ignore `omits` altogether, and a text field has a null `first`. Limiting the test to kInt, kFlag, kPositiveFlag and kHex keeps that behaviour for any FieldRef, however it is built.

The optional pair has a similar repetition. OptionalPairGiven checks `*f.given` and then that neither coordinate is kNoCoordinate, while the kOptionalPair case of ParseFieldText writes out the same two comparisons on its local `a` and `b`. I take the shared part into BothCoordinatesGiven, which works on two plain ints, so the reader can call it before it stores anything. The `given` flag stays outside that helper because reading computes it and writing consults it.

In the reading case, the two conditional expressions that choose between a coordinate and kNoCoordinate become one assignment that resets both locals when the pair is not given. The stored values are the same. The locals are never read without a value: when ScanPair fails, the `&&` stops before the comparison, `*f.given` becomes 0, and both locals are assigned before they are copied to the record.

PairText takes two ints today, but both of its calls pass `*f.first` and `*f.second`. Passing the FieldRef makes the two cases shorter, and the format stays "%d," followed by "%d". The kOptionalPair case returns the empty text first when the flag is off or a coordinate carries the mark, and otherwise returns the pair. This applies to the dialog as well as to the file, because FieldValueText already falls through to that case today.

Take a kHex field with `omits` set, `omitted` equal to 0x72 and a value of 0x72. At present WrittenFieldText finds the values equal and returns an empty text, while FieldValueText returns "0x0072" from its own copy of the format. With the new lines, IsLeftOut is true, so the written text is again empty, and FieldValueText returns "0x0072" from the only copy. If the value is 0x10, both functions return "0x0010" before and after. For the flag field holding 5 with an omitted value of 1, the written text is empty and the dialog text is "1", also before and after.

Nothing changes for callers. FoldTableValues takes WrittenFieldText for the property list and GetTableKeyText takes FieldValueText for the configurator, and both keep the same signatures and results. A kKept field still gives an empty text from either function, and so does a kind outside the enumeration, through the final return after the switch. Keeping that switch free of a default case also means that a compiler with switch warnings enabled can point out a newly added kind that has no text.

A test should pin down both functions side by side for the same FieldRef, since their relation is the point of this work. Useful cases are an integer, a flag and a hex value equal to `omitted`, the same kinds with a different value, and the flag holding 5. For the optional pair, I would read "3,4" and expect `given` as 1 and the text "3,4", then read a text without two numbers and expect `given` as 0, kNoCoordinate in both fields and an empty text. A pair whose `given` flag is 1 but whose second coordinate is kNoCoordinate should also give an empty text.

@@ -7,10 +7,38 @@
 namespace bw {
 namespace {
 
-std::string PairText(int a, int b) { return FormatInt("%d,", a) + FormatInt("%d", b); }
+std::string PairText(const FieldRef& f) {
+  return FormatInt("%d,", *f.first) + FormatInt("%d", *f.second);
+}
 
-bool OptionalPairGiven(const FieldRef& f) {
-  return *f.given && *f.first != kNoCoordinate && *f.second != kNoCoordinate;
+// An optional pair counts as given only when neither side is the mark for a
+// coordinate that is not given.
+bool BothCoordinatesGiven(int a, int b) { return a != kNoCoordinate && b != kNoCoordinate; }
+
+// The number that a field of a numeric kind is written as. A flag is written
+// as 0 or 1 whatever number the field holds.
+int WrittenNumber(const FieldRef& f) {
+  switch (f.kind) {
+    case FieldKind::kFlag:
+    case FieldKind::kPositiveFlag:
+      return *f.first != 0;
+    default:
+      return *f.first;
+  }
+}
+
+// True when the field holds the number that is written as empty. Only the
+// numeric kinds have one.
+bool IsLeftOut(const FieldRef& f) {
+  switch (f.kind) {
+    case FieldKind::kInt:
+    case FieldKind::kFlag:
+    case FieldKind::kPositiveFlag:
+    case FieldKind::kHex:
+      return f.omits && WrittenNumber(f) == f.omitted;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,15 +73,16 @@
       break;
     case FieldKind::kOptionalPair: {
       int a, b;
-      *f.given = ScanPair(text, &a, &b) && a != kNoCoordinate && b != kNoCoordinate;
-      *f.first = *f.given ? a : kNoCoordinate;
-      *f.second = *f.given ? b : kNoCoordinate;
+      *f.given = ScanPair(text, &a, &b) && BothCoordinatesGiven(a, b);
+      if (!*f.given) a = b = kNoCoordinate;
+      *f.first = a;
+      *f.second = b;
       break;
     }
   }
 }
 
-std::string WrittenFieldText(const FieldRef& f) {
+std::string FieldValueText(const FieldRef& f) {
   switch (f.kind) {
     case FieldKind::kKept:
       return std::string();
@@ -61,35 +90,22 @@
     case FieldKind::kLowerText:
       return *f.text;
     case FieldKind::kInt:
-      return f.omits && *f.first == f.omitted ? std::string() : FormatInt("%d", *f.first);
     case FieldKind::kFlag:
-    case FieldKind::kPositiveFlag: {
-      // A flag is written as 0 or 1 whatever number the field holds.
-      const int flag = *f.first != 0;
-      return f.omits && flag == f.omitted ? std::string() : FormatInt("%d", flag);
-    }
+    case FieldKind::kPositiveFlag:
+      return FormatInt("%d", WrittenNumber(f));
     case FieldKind::kHex:
-      return f.omits && *f.first == f.omitted ? std::string() : FormatInt("0x%04X", *f.first);
+      return FormatInt("0x%04X", WrittenNumber(f));
     case FieldKind::kPair:
-      return PairText(*f.first, *f.second);
+      return PairText(f);
     case FieldKind::kOptionalPair:
-      return OptionalPairGiven(f) ? PairText(*f.first, *f.second) : std::string();
+      if (!*f.given || !BothCoordinatesGiven(*f.first, *f.second)) return std::string();
+      return PairText(f);
   }
   return std::string();
 }
 
-std::string FieldValueText(const FieldRef& f) {
-  switch (f.kind) {
-    case FieldKind::kInt:
-      return FormatInt("%d", *f.first);
-    case FieldKind::kFlag:
-    case FieldKind::kPositiveFlag:
-      return FormatInt("%d", *f.first != 0);
-    case FieldKind::kHex:
-      return FormatInt("0x%04X", *f.first);
-    default:
-      return WrittenFieldText(f);
-  }
+std::string WrittenFieldText(const FieldRef& f) {
+  return IsLeftOut(f) ? std::string() : FieldValueText(f);
 }
 
 bool NormaliseValueText(const char* key, int depth, std::string* text) {
